The tests of the store's failing writes make one write fail and let every later write succeed, so putting the file back always has a working disk. A disk that stays full or read-only is not tested. There the store cannot undo what it has already written, and the user must be told that part of the change stayed. Cover that situation for the same store operations and the same error causes. A failed operation must still give the cause without showing a box, and must not leave a changed file behind without saying so in its answer.

The loop in EachFailedWriteIsAnsweredAndChangesNothing creates its failure with FailWrite fail(n, err). With those two arguments the third one keeps its default, Persist::No, so write n fails and any write after it goes through. The opening comment promises that every file is as it was, and that promise is only tried while the writes that restore the old bytes can succeed. A disk that has really filled up, or has become read-only, refuses those writes as well.

The store already has an answer for that case. IoResult carries a changed flag, documented as set when a failure left part of the change in a file, and its comment says that without the flag a failed store write has left every file as it was. FailWrite already has Persist::Yes, which fails every write after the n-th too. The fixture, the operations and the error values can therefore serve as they are, and what is missing is a test that joins the two.

I write this as a second TEST_P on StoreWrites instead of adding a third parameter to the existing test. The two situations have different expectations: when the disk recovers the files must be untouched, and when it does not they may legitimately differ. One body with a mode parameter would need a branch around its strictest checks, and that makes it easy to weaken them by accident. A second test on the same fixture is also picked up by the existing INSTANTIATE_TEST_SUITE_P, so its parameters stay as they are.

Both tests need to know how many writes an operation makes. Today that count comes from a block inside the test that calls reset, runs the operation under CountWrites and stores count.writes(). I move it into a fixture member, countWrites, so the block is not repeated. The block uses ASSERT_TRUE, which cannot be used in a function that returns int. The member therefore uses EXPECT_TRUE and returns 0 when the run fails, and the ASSERT_GT(writes, 0) after the call still ends the test at that point. The folder check that follows still sees the result of the successful run, because the member does nothing to the folder after running the operation.

Take an operation that makes 3 writes to an existing file, with n at 2 and err at ENOSPC. Under the present loop write 2 fails, the writes that restore the file succeed, and the bytes match the snapshot again. In the new test write 2 and all later writes fail, so the bytes of write 1 stay in the file. The folder then differs from pristine, and the check r.changed || pristine == folderBytes(dir.path()) passes only if r.changed is true. An operation that forgets the flag gives false on both sides, and the test fails with a message that says so.

The opposite example is a settings file that is replaced by a new file written beside it, as WriteProfileString documents. If its first write fails and the disk stays full, the old file has not been touched. Then r.changed may be false, the folder equals pristine, and the same check passes through its second half.

I keep the check one-directional on purpose. FailWrite goes through a hook that puts the first half of the failing write into the file, and that half can happen to equal the bytes already there. The store may then set changed although the folder compares equal, which is cautious but not wrong. Demanding that the flag and the comparison agree exactly would fail such a case without a real fault.

The remaining checks follow from the same contract: the result is a failure, err is the injected value, and reported is false because no box is shown. The file name is checked only where w.file is set. Without a fixed name an operation may touch several files, and the documentation does not settle whether the answer names the file that failed first or the one that could not be restored. Whether each store function sets changed correctly rests on the comment in IoResult.h, so the run of this test has to confirm it.

@@ -1,6 +1,8 @@
 // The store's writes of several steps, each of their writes made to fail in
 // turn: the answer names the cause and the file, and every file is as it
-// was (a file the write made is gone again).
+// was (a file the write made is gone again). When every later write fails
+// too, as on a disk that stays full, a file may stay changed, but then the
+// answer says so.
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -135,6 +137,17 @@
         ASSERT_TRUE(LoadLockFile(st));
     }
 
+    // Runs the operation once with no failures and answers how many writes it makes, 0 when the
+    // run fails.
+    int countWrites(const StoreWrite& w)
+    {
+        reset();
+        CountWrites count;
+        const IoResult r = w.run(st, dir.path());
+        EXPECT_TRUE(r);
+        return r ? count.writes() : 0;
+    }
+
     TempProgramDir dir;
     TestState st;
     std::map<std::string, std::string> pristine;
@@ -146,15 +159,8 @@
     const int err = std::get<1>(GetParam());
     ScriptedUi ui; // no box: the caller reports
 
-    // A first run with no failures counts how many writes the operation makes. Each of those
-    // writes is then failed in turn, one run per write.
-    int writes = 0;
-    {
-        reset();
-        CountWrites count;
-        ASSERT_TRUE(w.run(st, dir.path()));
-        writes = count.writes();
-    }
+    // Each write the operation makes is failed in turn, one run per write.
+    const int writes = countWrites(w);
     ASSERT_GT(writes, 0);
     EXPECT_NE(pristine, folderBytes(dir.path())) << "the write changed nothing: the case tests nothing";
 
@@ -164,7 +170,7 @@
         IoResult r;
         std::string failed;
         {
-            FailWrite fail(n, err);
+            FailWrite fail(n, err); // this write alone: those that put back go through
             r = w.run(st, dir.path());
             // Makes sure the nth write really happened in this run, so the case does test a
             // failure.
@@ -185,6 +191,39 @@
     }
 }
 
+// From the nth write on every write fails, so the writes before it cannot be put back either. A
+// file may then stay changed, but not without the answer saying so.
+TEST_P(StoreWrites, AChangeThatCannotBePutBackIsAnswered)
+{
+    const StoreWrite& w = std::get<0>(GetParam());
+    const int err = std::get<1>(GetParam());
+    ScriptedUi ui; // no box: the caller reports
+
+    const int writes = countWrites(w);
+    ASSERT_GT(writes, 0);
+
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE("from write " + std::to_string(n) + " of " + std::to_string(writes) + " on");
+        reset();
+        IoResult r;
+        {
+            FailWrite fail(n, err, FailWrite::Persist::Yes);
+            r = w.run(st, dir.path());
+            ASSERT_TRUE(fail.hit());
+        }
+        EXPECT_FALSE(r);
+        EXPECT_EQ(err, r.err);
+        EXPECT_FALSE(r.reported);
+        if (w.file) {
+            EXPECT_EQ(std::string(w.file), r.fileName());
+        }
+        // changed may be set although the bytes are the same: the half of a write that got
+        // through can equal what the file held.
+        files::closeAll();
+        EXPECT_TRUE(r.changed || pristine == folderBytes(dir.path())) << "a file changed and the answer hides it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, StoreWrites,
     ::testing::Combine(::testing::ValuesIn(kWrites), ::testing::Values(ENOSPC, EROFS, EIO)), [](const auto& row) {
         const int e = std::get<1>(row.param);
